The patch grid should call an input or output by the number the device gives it. Today the refusal shown when Main or a mix cannot take a place counts grid columns. When only some of the device's channels are active, that number disagrees with the tooltip and points the user to the wrong socket. Before a device is there, the outputs can already be patched, yet hovering over them shows no name. We want refusals to use the device's numbering, and those outputs to have a numbered name in their tooltip. Other wording should stay the same.

The refusal in `clickBox` builds its number as `juce::String (taken + 1)`, where `taken` is a column of the grid. That is right only while the device's active channels start at its first one and have no gaps. The engine counts active channels from 0, whereas users see device numbers that count every channel from 1, and `getInputNames` and `getOutputNames` already follow the second scheme. So the tooltip and the refusal can give the same column two different numbers.

Take a device where inputs 9 to 16 are active, and a stereo mix clicked at column 2 while Kick uses only column 3. `taken` becomes 3, and the present message starts with "Input 4 is Kick's", although the tooltip of that column starts with "Input 12". With the device number the message starts with "Input 12 is Kick's". With every input active, or with no device, column 3 still gives 4, so the message is then what it is today.

The tooltip has a related gap. `tooltipFor` takes its text from the engine's list of names, and `entry` returns an empty string past the end of that list. The grid keeps 16 output columns when there are no outputs, precisely so that outputs can be patched early, but the engine gives one name per engine output and so has none to offer then. Hovering over column 6 gives an empty text. If Kick's direct out is there and the row is Main, the text is just "  (used by Kick)", with nothing in front of it. The new texts are "Output 7" and "Output 7  (used by Kick)".

Both gaps need the same answer: what does the user call this column? I put it in a helper, `numberedName`, which asks `getInputNumber` or `getOutputNumber` according to the tab. The engine documents that both return position + 1 without a device and past the active channels, so I need no separate branch for a missing device. A second helper, `columnName`, prefers the engine's full name and falls back on the numbered one, which keeps the lookup out of `tooltipFor`.

I considered putting the full name into the refusal as well, but the engine appends the device's own channel name after three spaces when that name says more than the number. This reads well in a tooltip and badly in the middle of a sentence. The engine's `describeOutput` produces similar wording, but only for outputs, so inputs would still need their own path. Making the engine return 16 names without outputs would also fill the tooltips, but the 16 columns are a rule of this grid, and other code that uses those lists probably expects one entry per real output.

The fallback has to stay inside the grid. `columnName` returns the empty string for a negative column or one at or beyond `columnCount`, so a mouse position to the right of the last column does not produce an invented output. On the inputs tab with no inputs the column count is 0, so the tooltip stays empty there. A name from the engine always wins, so tooltips that have one today do not change. The fallback comes before the row is examined, so a channel row and a position without a row get the numbered name too, just as they get the device's name when there is one.

Only texts change. The choice of `taken`, the free check and what is written to the engine stay as they are, and so does the rest of the refusal sentence. The comment that explains the number by counting from 1 becomes false and needs a new example, and the comment on `columnCount` can say that its early columns have names.

A test should set the output count to 0 and expect "Output 1" at column 0, "Output 16" at column 15 and an empty text at column 16. It should also pin down that Main on a used column gets the suffix after the numbered name, and that a refusal without a device still counts from 1. The shifted numbering needs a device with some inputs inactive, so a fake audio device would be the way to cover it.

@@ -4,7 +4,8 @@
  * clickLabel then write, while selectByName changes a set of indices the caller owns. The row list
  * is passed in and can be older than the engine, so both click functions ask rowExists before they
  * touch a record. A channel is patched without asking who uses the column; Main and the mixes can
- * be refused. patchedBoxes, isBlocked and isNone read the state back.
+ * be refused. patchedBoxes, isBlocked and isNone read the state back. The texts for the user call
+ * an input or output by its device number, which can differ from its column.
  */
 #include "ui/setup/PatchRules.h"
 
@@ -45,6 +46,26 @@
         return n >= 0 && n < list.size() ? list[n] : juce::String();
     }
 
+    // "Input 9" for column 0 when the device's first active input is its ninth. Without a device,
+    // and past the active channels, the engine answers with the column + 1.
+    juce::String numberedName (const AudioEngine& engine, int column, Tab tab)
+    {
+        if (tab == Tab::inputs)
+            return "Input " + juce::String (engine.getInputNumber (column));
+        return "Output " + juce::String (engine.getOutputNumber (column));
+    }
+
+    // The engine's name for a column, which may include the device's own channel name. The output
+    // columns shown without a device have no such name and get the numbered one; a column outside
+    // the grid gets an empty string.
+    juce::String columnName (const AudioEngine& engine, int column, Tab tab)
+    {
+        const auto name = entry (tab == Tab::outputs ? engine.getOutputNames() : engine.getInputNames(), column);
+        if (name.isNotEmpty() || column < 0 || column >= columnCount (engine, tab))
+            return name;
+        return numberedName (engine, column, tab);
+    }
+
     Outcome written() { return { Outcome::Kind::written, {} }; }
 } // namespace
 
@@ -54,7 +75,7 @@
 }
 
 // With no outputs the grid still has 16 columns, so outputs can be patched before a device is
-// there; with no inputs there is no column to click.
+// there, and columnName still has a name for each; with no inputs there is no column to click.
 int columnCount (const AudioEngine& engine, Tab tab)
 {
     if (tab == Tab::inputs)
@@ -212,13 +233,14 @@
         // Name the input or output that is actually taken: with a pair it may
         // be the second one, and the number has to match the name beside it.
         int taken = start;
-        // For a pair at column 2 where just column 3 is used, by Kick, taken becomes 3 and the
-        // text says "Input 4 is Kick's", as it counts from 1.
+        // For a pair at column 2 where just column 3 is used, by Kick, taken becomes 3. The text
+        // then says "Input 4 is Kick's" when every device input is active, but "Input 12 is
+        // Kick's" when the active ones begin at the ninth, as the tooltip of that column does.
         if (entry (used, start).isEmpty() && pair && entry (used, start + 1).isNotEmpty())
             taken = start + 1;
         Outcome o { Outcome::Kind::refused, {} };
-        o.message = (tab == Tab::inputs ? "Input " : "Output ") + juce::String (taken + 1) + " is "
-                    + entry (used, taken) + "'s. Main L/R and the mixes can only use the ones no channel uses.";
+        o.message = numberedName (engine, taken, tab) + " is " + entry (used, taken)
+                    + "'s. Main L/R and the mixes can only use the ones no channel uses.";
         return o;
     }
 
@@ -459,9 +481,8 @@
 
 juce::String tooltipFor (const AudioEngine& engine, const Row* row, int column, Tab tab, const juce::StringArray& used)
 {
-    const auto names = tab == Tab::outputs ? engine.getOutputNames() : engine.getInputNames();
-    auto text = entry (names, column);
-    // The null test has to come first, as the rest reads the row. Channels get the plain device
+    const auto text = columnName (engine, column, tab);
+    // The null test has to come first, as the rest reads the row. Channels get the plain column
     // name, since being blocked concerns Main and the mixes.
     if (row == nullptr || (row->kind != RowKind::main && row->kind != RowKind::mix) || ! rowExists (engine, *row))
         return text;
